A state or best-score reply that leaves its number out currently looks like a real zero. A player whose game entry carries no trophy count shows 0 trophies, and a user with no score in the reply shows a best score of 0, although -1 already stands for "not known" in both values. An online reply with an empty game entry also yields an empty game id and name instead of no game. Screens should be able to tell "not known" and "no game" from real values. Numbers that do arrive, zero included, must read as before.

The constructor already sets out the convention I need. Its comment says that -1 marks a game trophy and a best score that are not known yet, because 0 could be a real value. The parsers do not hold to it once a reply arrives. The game trophy goes through SKN_API_ATOI and the best score through TokenInt, which probably ends in the same conversion, and that conversion gives 0 for a text without a number. So -1 survives only until the first reply that should have left it in place.

Take the state payload "t|0|a|12^Chess" with no user prefix, so that p is 0. The entry is "12^Chess", and its third '^' field does not exist, so part ends up empty. Today m_gameTrophy becomes 0, exactly as it would for "12^Chess^0". With the new reading, the first payload gives -1 and the second still gives 0. "12^Chess^5" gives 5 both before and after.

The best score has the same fault, and there it matters a little more because the reply may concern another user. For "n|ann|" TakeOtherUser should return 2, field 2 is empty, and m_bestScore becomes 0, which claims that ann has scored nothing. Keeping the previous value would be worse, since that score may belong to somebody else. Setting it to -1 is the honest answer. A completely empty reply is a separate case: the present condition on empty leaves the stored score alone, and I keep that condition.

The smallest tool for this is a local function that takes the field text and answers -1 when the text does not start with a number. strtol reports this through its end pointer, which stays at the start of the text when nothing was converted. That is better than a hand-written digit test, because strtol accepts the same leading blanks and signs as atoi, so a field such as " 5" cannot suddenly count as unknown. The value itself still comes from SKN_API_ATOI, so any field that holds a number converts as it does now. The cost is one standard header, cstdlib.

I considered changing TokenInt instead, but that is the wrong place. The online flag in ParseUserState is read through it, and the comment there says that a missing or unreadable number deliberately counts as 0 and therefore as online. A -1 would happen to give the same flag, but the comment would become false, and other users of TokenInt may rely on 0 in ways I would have to check one by one. Checking only for an empty field would also be too narrow: "12^Chess^x" would still report 0 trophies.

The function receives text that has already been read rather than a payload and an index. This matters for the game trophy, whose field is deliberately limited to 7 characters by the size of 8 passed to getValue. That call stays as it is and only the conversion after it changes, so long numbers are cut at the same point.

The empty game entry belongs to the same problem. For "t|0|a|" the user is online and the tag "a" is present, but the entry after it is empty. Today Keep stores empty texts for both m_gamePid and m_gameName, so a caller that tests for null believes there is a game. Returning as soon as the entry turns out to be empty leaves the values from the reset at the top of the function: both texts null and the trophy at -1. A state reply without the "a" tag already ends that way, so callers should be prepared for null, though any screen that prints the name directly still deserves a check.

A test should feed the state parser the entries "12^Chess^5", "12^Chess^0", "12^Chess" and "12^Chess^x" and expect trophies of 5, 0, -1 and -1. It should also check that "t|0|a|" leaves the user online with a null game id and name. For the best score, a reply with a number, one with "0", one holding only the user prefix and an empty one cover the four outcomes. The empty one should follow a known score, so that the test shows the score being kept.

@@ -8,6 +8,7 @@
  */
 #include "social/Online/NuveloUser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,10 +58,24 @@
     return text;
 }
 
+// The number a field starts with, or -1 when it does not start with one. SKN_API_ATOI gives 0 for
+// "0" and for an empty field alike, so values that use -1 for "not known" are read through here.
+// For example "5" gives 5, "0" gives 0, and both "" and "x" give -1.
+int NumberOrUnknown(const char* field) {
+    // strtol leaves end at the start of the text when there is nothing to convert. It accepts the
+    // same leading blanks and signs as the conversion below.
+    char* end = nullptr;
+    strtol(field, &end, 10);
+    if (end == field) {
+        return -1;
+    }
+    return SKN_API_ATOI(field);
+}
+
 }  // namespace
 
-// The -1 values mark a game trophy and a best score that are not known yet, as 0 could be a real
-// value.
+// The -1 values mark a game trophy and a best score that are not known, as 0 could be a real
+// value. A reply that leaves the number out sets the same mark again, see NumberOrUnknown.
 SkarnUser::SkarnUser()
     : m_userNumber(nullptr),
       m_userName(nullptr),
@@ -487,7 +502,8 @@
 
 // Everything is reset first, so a reply that stops early leaves the user offline with no game.
 // With p at 0, "t|0|a|12^Chess^5" gives online, game id "12", name "Chess" and trophy 5, while
-// "t|1" gives offline.
+// "t|1" gives offline. "t|0|a|12^Chess" gives the same game with trophy -1, as its count is not
+// known, and "t|0|a|" gives online with no game.
 void SkarnUser::ParseUserState(const char* payload, int p) {
     m_online = false;
     Drop(m_gamePid);
@@ -506,6 +522,11 @@
         return;
     }
     Token(payload, p + 3, field, sizeof(field));
+    // An empty entry names no game, so the id and the name stay null instead of becoming empty
+    // texts.
+    if (field[0] == '\0') {
+        return;
+    }
     char part[kTextSize];
     getValue(field, part, sizeof(part), 0, '^');
     Keep(m_gamePid, part, kTextSize);
@@ -513,7 +534,7 @@
     Keep(m_gameName, part, kTextSize);
     // The 8 limits the number to 7 characters, although part itself is larger.
     getValue(field, part, 8, 2, '^');
-    m_gameTrophy = SKN_API_ATOI(part);
+    m_gameTrophy = NumberOrUnknown(part);
 }
 
 void SkarnUser::ParsePhoto(const char* payload, int p) {
@@ -618,7 +639,13 @@
     }
     case 69: {
         int p = TakeOtherUser(payload);
-        if (!empty) m_bestScore = TokenInt(payload, p);
+        // A reply that names a user but carries no score makes the score unknown. The old one
+        // must not stay, as it may belong to somebody else.
+        if (!empty) {
+            char score[32];
+            Token(payload, p, score, sizeof(score));
+            m_bestScore = NumberOrUnknown(score);
+        }
         break;
     }
     case 79: {
